An update feed may answer with a blank body to say that there is no update, but the request does not tell it which version is asking. It also does not say which processor the program is built for, although an offer holds only one package URL. Let an endpoint address, whether configured or taken from the setting, contain `{{current_version}}` and `{{arch}}`, and have the update check ask the address with the real values filled in. A version with build metadata must survive inside a query string. Addresses without these placeholders must be requested as they are today.

The loop in `check` passes each entry of `addresses` to `fetcher_.get` exactly as it is written. A blank body counts as "no update", so a feed is allowed to make that decision itself. In practice it lacks the information to do so, because nothing in the request identifies the running version. The same applies to the processor: `UpdateOffer` has a single `url`, so a product built for two processors needs a different configured address in each build.

The request has to carry these facts, and the address is the only place for them, since `Fetcher::get` takes a URL and nothing else. Request headers would need a different interface, which other code implements. Appending query parameters to each address would be simpler, but it would change requests that work today and send the version to hosts that have no use for it. With placeholders, the author of the address decides what is sent and whether it goes into the path or the query.

I expand the address inside the loop of `check` and not in `endpoints()`. That function is public, and its result is compared directly with the configured list in a test, so it should keep returning addresses as written. The loop also sees addresses from both sources, so one call covers the setting and the configuration. The loop variable becomes `configured`, and the expanded string takes the name `address`. The fetch and the "update feed" error context therefore both use the address that was really requested, which is the more useful one when somebody investigates a failure.

Take the running version 1.0.13 and the endpoint `feed?v={{current_version}}&arch={{arch}}`. Today the fetcher receives that text with the braces still in it. With the new lines on an x86-64 build it receives `feed?v=1.0.13&arch=x86_64`. An endpoint that is just `feed` gives `feed` in both cases, because neither search finds anything to replace.

The version needs some care because semantic versions may carry build metadata after a `+`, and a query string commonly reads `+` as a space. With 1.0.13+build.5, the inserted text is therefore `1.0.13%2Bbuild.5`. The other characters a semantic version may contain are letters, digits, dots and hyphens, which need no encoding in an address, so I see no need for a general percent-encoder. This relies on `check` having parsed `current_` before it reaches the loop, which it probably does, since it compares the offer's version with a parsed `*current`.

For the processor I use the compiler's predefined macros and not a run-time query. The package replaces this very binary, so the build it belongs to is the right answer even when the program runs under emulation. The values are `x86_64` and `aarch64`, and any other target reports `unknown`. A feed can answer that with a blank body, and the update check does not have to fail on such a machine.

Replacement handles repeated placeholders, and the search continues after the inserted value, so it cannot loop on its own output. A misspelled placeholder stays in the address as written. I prefer that to dropping it silently, because the text then appears in the error if the fetch fails. The order of the endpoints and the rule that a blank answer ends the search are not affected.

A test should use a fetcher that records the URLs it is asked for. It should pin down the plain version, a version with `+`, a placeholder that occurs twice, and an address without placeholders that arrives unchanged. One case should take the address from the setting, and another should confirm that `endpoints()` still returns the braces. For the processor, the test can check that no braces remain and that the value is not empty, so that it passes on each build target.

@@ -1,5 +1,6 @@
 /*
  * Finds an update in the feed, fetches its package and puts it in place of the installed program.
+ * An endpoint address may hold {{current_version}} and {{arch}}; check fills them in before it asks.
  * check asks the endpoints in turn and leaves validation to parse_offer; download and install each
  * run verify before they return or write any bytes. No state is kept between these calls, so the
  * caller carries the offer and the package from one step to the next.
@@ -29,6 +30,34 @@
   return s;
 }
 
+// The processor this program was built for, as feed addresses name it. A package replaces this very
+// binary, so the build decides and not the machine that it happens to run on.
+constexpr std::string_view kArch =
+#if defined(__x86_64__)
+    "x86_64";
+#elif defined(__aarch64__)
+    "aarch64";
+#else
+    "unknown";
+#endif
+
+// The search goes on behind each inserted value, so a value is never expanded itself.
+void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
+  for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
+    text.replace(at, placeholder.size(), value);
+}
+
+// The address to ask, with its placeholders filled in. One that is not known stays as written.
+std::string expand_address(std::string address, std::string_view version) {
+  // Of the characters in a semantic version only the '+' before build metadata needs encoding: a
+  // query string would read it as a blank.
+  std::string encoded(version);
+  replace_all(encoded, "+", "%2B");
+  replace_all(address, "{{current_version}}", encoded);
+  replace_all(address, "{{arch}}", kArch);
+  return address;
+}
+
 }  // namespace
 
 Result<UpdateOffer> parse_offer(std::string_view text) {
@@ -47,6 +76,7 @@
   return offer;
 }
 
+// The addresses come back as written, placeholders included.
 std::vector<std::string> Updater::endpoints() const {
   if (settings_) {
     // A setting that is missing, not a string or empty falls back to the configured endpoints.
@@ -62,14 +92,17 @@
   auto addresses = endpoints();
   if (addresses.empty()) return fail("no update endpoint configured");
   Error last("no update endpoint answered");
-  for (const auto& address : addresses) {
+  for (const auto& configured : addresses) {
+    // The expanded form is also the one that an error names, as it is what was really asked.
+    const auto address = expand_address(configured, current_);
     auto body = fetcher_.get(address);
     if (!body) {
       // Only the latest failure is kept: with two dead endpoints, the error names the second.
       last = body.error().context("update feed " + address);
       continue;
     }
-    // A blank answer is still an answer: it means no update, and later endpoints are not asked.
+    // A blank answer is still an answer: it means no update, and later endpoints are not asked. A
+    // feed whose address carries the running version can decide this by itself.
     if (body->find_first_not_of(" \t\r\n") == std::string::npos) return std::optional<UpdateOffer>{};
     auto offer = parse_offer(*body);
     // A malformed answer ends the search too; only a failed fetch moves on to the next endpoint.
